placeOnRandomRow puts objects in the wrong place in two cases. When the object's row count is 0, it lands on screen line 135, one line above the first row, and takes its X from that line of the shape table. When the shape table pointer names one of the console ROM banks 0x18-0x1A, the column is read from outside the memory image, so X has nothing to do with the table. An object with no rows should go on the first row, and a table in those ROM banks should be read where the image holds it. Placement in other cases must stay as it is.

placeOnRandomRow takes two random bytes, turns the first into a row through the multiplier, sets kPosY from that row, and then looks up kPosX in the shape table that kLayoutPointer names. The second random byte chooses between the left and the right column of the line. Both halves of the routine have an input for which they leave their range, and in both cases the object ends up somewhere the shape does not describe.

The first case is in the row calculation. The product of the draw and the row count is divided by 256 and rounded with kNmRoundBit. Rounding can reach the row count itself, so the line `if (row >= rows) row = (row - 1) & 0xFFFF;` pulls the result back by one. That correction is right for a count of 1 or more. For a count of 0 the product is always 0, the row is 0, the comparison 0 >= 0 holds, and the subtraction wraps to 0xFFFF.

The mask that is applied when kNmFirstRowY is added hides the wrap instead of exposing it. 0xFFFF plus 136 is 135 in 16 bits, so kPosY becomes 135, whatever the random bytes are. The table line is then (135 - 8) * 2, which is 254, and kPosX comes from the pair just before the pair of the first row. Nothing crashes, and the object simply stands one line too high with the column of the wrong line.

With a count of 0 there is no random row to choose, so I have to pick an outcome. I could leave the object where it is, but the routine's job is to place it, and a script that calls the routine probably expects a position afterwards. The first row is the natural answer, because it is what the rounded product gives before the correction spoils it. For the same draw, kPosY becomes 136 and the table line becomes 256.

The second case is the bank of the table pointer. The routine already treats the pointer as a console pointer in one respect: for bank 0x7E it subtracts kNmWorkBankShift from the offset and switches to bank 2. Any other bank goes straight to Asm::bankBase. That function maps an ordinary bank b to b * 0x10000, and its own comment says that this lies outside the image from bank 6 on. A pointer into bank 0x18, 0x19 or 0x1A therefore never reaches its table.

The image does hold those banks. romAddressToImage, declared next to the Asm struct, maps 0x180000-0x1AFFFF to 0x30000-0x5FFFF and answers 0 for any other address. So the translation already exists, and what is missing is its use in this lookup. I have not established which scripts put a ROM bank in kLayoutPointer. The gap is plain from the mapping all the same, and closing it costs other pointers nothing.

A concrete input shows the difference. Take a pointer to 0x188000, a row count of 16, a first random byte of 0x80 and a second of 0x90. The product is 0x800, the row is 8 and kPosY is 144. The table line is 272, or 0x110, and the second byte has bit 0x80 set, so the entry offset is 0x8111. Today the read goes to 0x188111, which is past the image. With the translation it goes to 0x38111, the right-hand column of that line.

The same draw with a pointer to 0x7E4000 has to give what it gives now. The offset becomes 0x2000 after the shift, the window is 0x20000, and the read lands on 0x22111 both before and after. Banks 3 to 5, given directly as image banks, also keep their meaning, because romAddressToImage answers 0 for them and bankBase is used as today. The lowest ROM window is 0x30000, so the 0 answer cannot be mistaken for a real window.

I considered changing bankBase so that it understands the ROM banks itself. That would fix this lookup, but the function belongs to the register context that the field, battle, world and special-event code share, and its comment promises a particular mapping. Changing it for one table lookup would reach far beyond this routine. Keeping the translation beside the existing handling of bank 0x7E leaves the effect where the fault is.

For the code itself, I want the row choice and the table lookup to be separate helpers in the anonymous namespace. nmRandomRow owns the multiplier writes, the rounding, the limit and the empty case. nmShapeTable turns the pointer into a window and an offset, and nmShapeColumn reads one column of a line from it. placeOnRandomRow then states just the placement: row, line, column. The exported function keeps its name and signature, and the world's dispatcher, which reaches it for routine 0xE101, needs no change.

The rounding deserves care, because it is easy to change results while tidying it. The draw is at most 255, so the product stays below 256 times the row count, and the rounded row can equal the count but not exceed it. Limiting the row to rows - 1 is therefore the same as subtracting one. For example, a draw of 0xFF with 16 rows gives a product of 0xFF0, which rounds to 16 and comes back to 15 under either form.

Once the row can no longer wrap, the 16-bit masks on the line become unnecessary. The row is at most 254, so y is at most 390 and twice its distance from line 8 is at most 764. The mask on the table address is a different matter and stays: the offset plus the line plus the column still wraps inside its 64 KB bank, as it does today. The ROM banks follow the same rule, so a table near the end of a bank is treated alike everywhere.

The side effects also have to survive. Both random bytes are consumed before the row count matters, so the random index still moves on by two for an empty shape. The two factors and the product are still written to the multiplier registers, including the zero product, which is why the early return for a count of 0 comes after those writes. kPosY is still written before the table pointer is read.

A test should cover a row count of 0 with several draws and expect kPosY 136 and the column of table line 256. It should place a table in image bank 3, name it through a bank 0x18 pointer, and check both the left and the right column. Beside those, a bank 0x7E table, a direct image bank and the 0xFF draw with 16 rows should pin the results that must not move. The existing dispatch check for this routine names only the function itself, so it should be unaffected.

@@ -4,6 +4,7 @@
 // layer-3 drift of the cloud scenes.
 #include "core/map/Work2E000.h"
 #include "core/map/Work2F000.h"
+#include "core/runtime/Asm.h"
 #include "core/runtime/WordMath.h"
 #include "core/state/GameWork.h"
 #include "world/WorldImageAddresses.h"
@@ -22,8 +23,9 @@
 constexpr uint32_t kNmMulFactorB = 0x2203;
 constexpr uint32_t kNmMulProduct = 0x2216;
 constexpr uint32_t kNmRoundBit = 0x80;
-// Random rows start at screen line 136; the shape table holds a pair of
-// columns (left, right) per line from line 8.
+// Random rows start at screen line 136, where an object with a row count
+// of 0 goes too; the shape table holds a pair of columns (left, right) per
+// line from line 8.
 constexpr uint32_t kNmFirstRowY = 136;
 constexpr uint32_t kNmTableFirstLine = 8;
 constexpr uint32_t kNmRightColumnBit = 0x80;
@@ -32,6 +34,9 @@
 constexpr uint32_t kNmWorkBank = 0x7E;
 constexpr uint32_t kNmWorkBankImage = 0x02;
 constexpr uint32_t kNmWorkBankShift = 0x2000;
+// A shape table pointer into banks 0x18-0x1A is a console ROM address,
+// which the image keeps in banks 3-5 (romAddressToImage).
+constexpr uint32_t kNmBankBits = 16;
 
 using namespace worldeventnativemotionplaces;  // the places of this file, in core/map/
 
@@ -63,6 +68,19 @@
     w.wr8(kRandomIndex, (index + 2) & 0xFF);
 }
 
+// The row a random byte picks out of `rows`: draw x rows / 256 through the
+// multiplier, rounded to the nearest, and the last row where that rounds
+// past it. Without any rows it is row 0.
+uint32_t nmRandomRow(WorldImpl& w, uint32_t draw, uint32_t rows) {
+    w.wr8(kNmMulFactorA, draw);
+    w.wr8(kNmMulFactorB, rows);
+    const uint32_t product = draw * rows;
+    w.wr16(kNmMulProduct, product);
+    if (rows == 0) return 0;
+    const uint32_t row = (product >> 8) + ((product & kNmRoundBit) != 0 ? 1 : 0);
+    return row < rows ? row : rows - 1;
+}
+
 // |value| x m through the multiplier, its high byte, with value's sign.
 int nmScaled(WorldImpl& w, int value, uint32_t m) {
     const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
@@ -72,6 +90,35 @@
     w.wr16(kNmMulProduct, product);
     const int high = static_cast<int>(product >> 8);
     return value < 0 ? -high : high;
+}
+
+// Where the image holds a shape table: the 64 KB window of its bank and
+// the table's offset in that window.
+struct NmShapeTable {
+    uint32_t window;
+    uint32_t offset;
+};
+
+// The shape table that the pointer at kLayoutPointer names. Work memory and
+// the console ROM banks are translated; any other bank is taken as
+// Asm::bankBase maps it.
+NmShapeTable nmShapeTable(WorldImpl& w) {
+    const uint32_t offset = w.rd16(kLayoutPointer);
+    const uint32_t bank = w.rd8(kLayoutPointer + 2);
+    if (bank == kNmWorkBank) {
+        return {Asm::bankBase(kNmWorkBankImage), (offset - kNmWorkBankShift) & 0xFFFF};
+    }
+    const uint32_t romWindow = romAddressToImage(bank << kNmBankBits);
+    return {romWindow != 0 ? romWindow : Asm::bankBase(bank), offset};
+}
+
+// The left or right column of the shape at screen line y (8 or more); the
+// address wraps inside the table's bank.
+uint32_t nmShapeColumn(WorldImpl& w, uint32_t y, bool right) {
+    const NmShapeTable table = nmShapeTable(w);
+    const uint32_t line = (y - kNmTableFirstLine) * 2;
+    const uint32_t column = right ? 1 : 0;
+    return w.rd8(table.window + ((table.offset + line + column) & 0xFFFF));
 }
 
 }  // namespace
@@ -87,23 +134,10 @@
     uint32_t r1 = 0;
     nmTwoRandomBytes(w, r2, r1);
     const uint32_t rows = w.rd8(w.objectField(kTileAttr));
-    w.wr8(kNmMulFactorA, r2);
-    w.wr8(kNmMulFactorB, rows);
-    const uint32_t product = r2 * rows;
-    w.wr16(kNmMulProduct, product);
-    uint32_t row = (product >> 8) + ((product & kNmRoundBit) != 0 ? 1 : 0);
-    if (row >= rows) row = (row - 1) & 0xFFFF;
-    const uint32_t y = (row + kNmFirstRowY) & 0xFFFF;
+    const uint32_t y = nmRandomRow(w, r2, rows) + kNmFirstRowY;
     w.wr16(w.objectField(kPosY), y);
-    uint32_t address = w.rd16(kLayoutPointer);
-    uint32_t bank = w.rd8(kLayoutPointer + 2);
-    if (bank == kNmWorkBank) {
-        address = (address - kNmWorkBankShift) & 0xFFFF;
-        bank = kNmWorkBankImage;
-    }
-    const uint32_t line = ((y - kNmTableFirstLine) * 2) & 0xFFFF;
-    const uint32_t column = (r1 & kNmRightColumnBit) != 0 ? 1 : 0;
-    w.wr16(w.objectField(kPosX), w.rd8(Asm::bankBase(bank) + ((address + line + column) & 0xFFFF)));
+    const bool right = (r1 & kNmRightColumnBit) != 0;
+    w.wr16(w.objectField(kPosX), nmShapeColumn(w, y, right));
 }
 
 void worldnative::scatterAroundMark(WorldImpl& w) {
